FirstSlice is meant to work from a frame's first bytes, but with 32-bit length framing it finds no slice when the slice's length runs past those bytes. It should read the slice's opening fields if the bytes hold them, so that reading a short prefix is enough.

Under FourByteLengths, the loop in SplitNalUnits breaks as soon as a length exceeds what remains of the span. FirstSlice only looks at the units that loop returns, so a slice that starts inside the given bytes and ends beyond them is never passed to ParseSliceStart. The caller in the piece joiner reads a chosen number of bytes from just after the chunk header, probably far fewer than a large frame holds. Coded slices are usually the bulk of a frame, so this is the ordinary case for a short read.

I leave the results of SplitNalUnits alone. The stream fingerprint code also walks its units, and a partial unit appearing there could pass for a complete parameter set. Only FirstSlice can make do with the opening of a unit, so the recovery belongs there. A small file-local helper, CutShortUnit, follows the lengths and returns the bytes present of the unit that runs past the end, or an empty span if there is none. FirstSlice turns to it once the loop over whole units has found no slice, so a slice that fits entirely still gives the result it gives today.

Take a 64-byte prefix that opens with 00 00 03 E8, a length of 1000, followed by a slice header byte of 41. Today 1000 is greater than 60, the split ends with no units, and the result is nullopt. With the change, the 60 bytes from 41 on go to ParseSliceStart. If a two-byte delimiter unit comes first, the slice's length sits at offset 6, and the remaining 54 bytes are parsed instead.

A zero length still ends the walk with nothing. A cut unit of another type, or a slice cut before its fields are complete, should still give nullopt, because ParseSliceStart checks the type and the overrun itself. The cost is that a corrupt, oversized length no longer rules out a slice by itself, since FirstSlice is not told the frame's real size. A test should compare the slice from a cut prefix with the one from the whole frame, with and without a leading unit, and pin nullopt for a prefix that ends right after the length.

@@ -90,6 +90,18 @@
   return std::uint32_t{ByteAt(bytes, at)} << 24 | ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3);
 }
 
+// What the bytes hold of the unit whose 32-bit length runs past their end; empty when no length
+// does, or when a zero length comes first.
+std::span<const std::byte> CutShortUnit(std::span<const std::byte> bytes) {
+  for (std::size_t at = 0; at + 4 <= bytes.size();) {
+    const std::uint32_t length = BigEndian32(bytes, at);
+    if (length == 0) break;
+    if (length > bytes.size() - at - 4) return bytes.subspan(at + 4);
+    at += 4 + length;
+  }
+  return {};
+}
+
 bool EndsWithStartCode(std::span<const std::byte> bytes) {
   const std::size_t n = bytes.size();
   return n >= 3 && ByteAt(bytes, n - 3) == 0 && ByteAt(bytes, n - 2) == 0 && ByteAt(bytes, n - 1) == 1;
@@ -101,7 +113,7 @@
   std::vector<std::span<const std::byte>> units;
   if (framing == NalFraming::FourByteLengths) {
     // A zero length, or one that runs past the frame, ends the split and keeps the units before
-    // it.
+    // it. FirstSlice looks at the unit cut short there by itself.
     for (std::size_t at = 0; at + 4 <= frame.size();) {
       const std::uint32_t length = BigEndian32(frame, at);
       if (length == 0 || length > frame.size() - at - 4) break;
@@ -268,6 +280,9 @@
     const unsigned type = NalUnitType(unit);
     if (type == kH264NonIdrSlice || type == kH264IdrSlice) return ParseSliceStart(unit, sps);
   }
+  // The split leaves out a unit longer than the bytes given, yet its start may hold every field
+  // needed. ParseSliceStart rejects an empty span and any unit that is not a slice.
+  if (framing == NalFraming::FourByteLengths) return ParseSliceStart(CutShortUnit(frame), sps);
   return std::nullopt;
 }
 
